The worker pool's threads watch for the next job for a moment and then sleep, but the pool's tests post their jobs back to back, with no pause in between. Waking threads that have gone to sleep is therefore exercised only by chance, although a fault there would mean skipped parts, stale input or a hang. Extend the tests to cover an idle pool as well: part counts, kept threads, visibility of the caller's writes, slot ownership, and the pool's own end. The existing checks must stay, and the extra run time should remain well under a second.

CWorkerPool keeps its threads between jobs. According to its header, an idle thread watches for the next job for a moment and then sleeps until it is woken. A posted job can therefore meet its helpers in two states, and the two probably take different routes: the generation counter for a thread that watches, and the wake condition variable for one that sleeps. The second route is where a lost notification would do harm, so it deserves deliberate coverage.

The present tests hardly reach that state. EveryPartRunsOnceForAnyPartCount goes from one part count to the next with only a small vector allocation and a few checks in between. The thread-keeping test posts fifty empty jobs in a tight loop. The slot test moves from case to case just as quickly. A helper may still fall asleep on a loaded machine, but nothing in these tests makes it happen.

PartsSeeTheCallersWritesAndTheCallerSeesTheirs has a further limit, because it runs a single job on a fresh pool. The helpers for that job are started for it, so they are neither watching nor sleeping when the caller fills the input. The total of 499500 shows that the writes reach newly started threads. It says nothing about threads that already exist, which is the normal situation for a pool meant to be reused.

What I need is a way to let the pool go idle before a job. The public interface offers Run and ThreadCount, and neither tells whether a thread sleeps. I don't want to widen the class just for a test, so the tests have to use time. A small helper, LetThreadsSleep, blocks the calling thread for 30 milliseconds, and a test calls it wherever the pool should have been idle.

The figure of 30 milliseconds is a judgement. The header only says "a moment", and a spin of that kind is probably far shorter, though the exact length still has to be checked in the implementation. The important property is the direction of the error. If the pause is too short, the helpers are still watching and the test repeats the back-to-back case. It becomes weaker, but it cannot fail for that reason, so the pause introduces no flakiness.

For the part counts I run the same list twice on the same pool, first without pauses and then with one before each job. The second pass gains something beyond the sleep. The first pass ends with 64 parts, and Run with only a part count allows as many threads as parts, so the pool may by then hold up to 63 helpers. The rested jobs of 0, 1, 2 and 3 parts then meet a pool larger than they need.

Take parts equal to 2 as an example. In the present lines this job follows the one with 1 part, so the pool holds no helper yet and at most one is started for it. Both counters are expected to be 1. In the rested pass the same job is posted to a pool that may hold dozens of sleeping threads, and both counters must again be exactly 1. A part lost in the wake-up would show as 0, and a part claimed twice would show as 2.

In the thread-keeping test I leave the fifty quick rounds and their check as they are, and add three rounds that each begin with a pause. After each one ThreadCount must still equal kept. This pins down that a sleeping thread is woken and not replaced by a new one. Checking inside the loop, not just once after it, means a failure points at the first round in which the count moved.

The visibility test needs more than a pause. If every round wrote the same input, a helper reading values left over from the previous round would still produce the right sum. I therefore write i + round, which makes the expected total 499500 plus 1000 times the round number. The pause comes before the writes, so in the odd rounds the caller fills the input while the helpers are asleep, and the wake-up has to carry those writes across.

Round 1 shows the effect. The right total is 500500. Each of the eight parts adds up 125 elements, so if one part saw only the input of round 0, the total would be 125 short, at 500375, and the check would fail. With the present single job the expected value is 499500 and there is no earlier input to confuse it with. The sums vector moves inside the loop, so every round starts from zeros.

The slot test already asks for fewer threads than the pool holds, and that matters even more when all helpers wake together: in a job for 2 threads, the others must not take a part. I give each case a rested flag and list the five existing pairs once with it false and once with it true. A nested loop would avoid the repetition, but it would push the long body of the test one level deeper for no gain.

The failure messages have to keep up with this. At present the slot checks print parts and threads, which would no longer identify a case once each pair occurs twice. I append the rested flag there, and I give the run counters the same message and the thread limit one with parts and the flag, since they print no case at all today. The part count test prints the flag next to parts, and the visibility test prints the round.

The end of the pool is the remaining moment at which a sleeping thread must be woken. The header says the threads end with the pool, so a new test runs four parts, optionally pauses, and lets the pool go out of scope. The count of four is checked afterwards, but the main assertion is that the scope is left at all. If the destructor joins its threads, as it probably does, a helper that misses the signal shows up as a test that never finishes.

The cost stays modest. There are seven pauses for the part counts, three for the kept threads, three for the visibility rounds, one for the pool's end and five for the slots. That makes 19 pauses, or about 570 milliseconds of waiting. Besides the code, only the chrono header is needed for the duration, as the thread header is already in use. All the existing expectations remain, with the visibility total extended by a term that is zero in the first round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,16 +14,27 @@
 
 namespace {
 
+// Between jobs the pool's threads watch for the next one for a moment, then sleep. This waits for a
+// time meant to be well past that moment, so that the next job has to wake them. The pool does not
+// tell whether they sleep: a pause that is too short makes a test weaker, never wrong.
+void LetThreadsSleep() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
 // Each part index has its own counter, so a skipped part shows as 0 and a repeated one as 2. With
 // 0 parts the vector is empty and the job must not be called at all.
 TEST(WorkerPool, EveryPartRunsOnceForAnyPartCount) {
   CWorkerPool pool;
-  for (int parts : {0, 1, 2, 3, 8, 17, 64}) {
-    // Atomics can be neither copied nor moved, so the vector is made at its final size; the
-    // counters start at zero.
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
-    pool.Run(parts, [&](int k) { runs[static_cast<size_t>(k)].fetch_add(1); });
-    for (int k = 0; k < parts; ++k) EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1) << parts;
+  // The rested pass starts with the threads that the 64 parts left, so its small jobs meet a
+  // sleeping pool that is larger than they need.
+  for (bool rested : {false, true}) {
+    for (int parts : {0, 1, 2, 3, 8, 17, 64}) {
+      // Atomics can be neither copied nor moved, so the vector is made at its final size; the
+      // counters start at zero.
+      std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
+      if (rested) LetThreadsSleep();
+      pool.Run(parts, [&](int k) { runs[static_cast<size_t>(k)].fetch_add(1); });
+      for (int k = 0; k < parts; ++k)
+        EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1) << parts << " " << rested;
+    }
   }
 }
 
@@ -44,6 +56,12 @@
   const int kept = pool.ThreadCount();
   for (int round = 0; round < 50; ++round) pool.Run(4, [](int) {});
   EXPECT_EQ(pool.ThreadCount(), kept);
+  // Threads that went to sleep are woken for the next job, not replaced by new ones.
+  for (int round = 0; round < 3; ++round) {
+    LetThreadsSleep();
+    pool.Run(4, [](int) {});
+    EXPECT_EQ(pool.ThreadCount(), kept) << round;
+  }
 }
 
 TEST(WorkerPool, MorePartsThanThreadsRunOnceEachOnAtMostThatManyThreads) {
@@ -83,17 +101,37 @@
 TEST(WorkerPool, PartsSeeTheCallersWritesAndTheCallerSeesTheirs) {
   CWorkerPool pool;
   std::vector<int> input(1000);
-  for (int i = 0; i < 1000; ++i) input[static_cast<size_t>(i)] = i;
-  std::vector<long> sums(8, 0);
-  // Neither vector is atomic: the sums are right because Run orders the caller's writes before the
-  // parts and theirs before its return. Part k alone writes sums[k] and takes k, k + 8 and so on,
-  // so part 7 ends at 999.
-  pool.Run(8, [&](int k) {
-    for (int i = k; i < 1000; i += 8) sums[static_cast<size_t>(k)] += input[static_cast<size_t>(i)];
-  });
-  long total = 0;
-  for (long s : sums) total += s;
-  EXPECT_EQ(total, 999L * 1000 / 2);
+  for (int round = 0; round < 6; ++round) {
+    // In the odd rounds the caller writes while the threads sleep. The values change with the
+    // round, so a part that still saw the last round's input would make the total too small.
+    if (round % 2 == 1) LetThreadsSleep();
+    for (int i = 0; i < 1000; ++i) input[static_cast<size_t>(i)] = i + round;
+    std::vector<long> sums(8, 0);
+    // Neither vector is atomic: the sums are right because Run orders the caller's writes before
+    // the parts and theirs before its return. Part k alone writes sums[k] and takes k, k + 8 and
+    // so on, so part 7 ends at 999.
+    pool.Run(8, [&](int k) {
+      for (int i = k; i < 1000; i += 8)
+        sums[static_cast<size_t>(k)] += input[static_cast<size_t>(i)];
+    });
+    long total = 0;
+    for (long s : sums) total += s;
+    EXPECT_EQ(total, 999L * 1000 / 2 + 1000L * round) << round;
+  }
+}
+
+// The threads end with the pool. One that slept through the call to quit would show as a test that
+// never finishes.
+TEST(WorkerPool, EndsWhetherItsThreadsWatchOrSleep) {
+  for (bool rested : {false, true}) {
+    std::atomic<int> runs{0};
+    {
+      CWorkerPool pool;
+      pool.Run(4, [&](int) { runs.fetch_add(1); });
+      if (rested) LetThreadsSleep();
+    }
+    EXPECT_EQ(runs.load(), 4) << rested;
+  }
 }
 
 }  // namespace
@@ -107,9 +145,14 @@
   pool.Run(8, 8, [](int) {});  // the pool now holds up to seven threads
   struct Case {
     int parts, threads;
+    bool rested;  // the threads get time to fall asleep before the job
   };
-  const Case cases[] = {{64, 2}, {64, 8}, {5, 3}, {40, 5}, {3, 8}};
+  const Case cases[] = {
+      {64, 2, false}, {64, 8, false}, {5, 3, false}, {40, 5, false}, {3, 8, false},
+      {64, 2, true},  {64, 8, true},  {5, 3, true},  {40, 5, true},  {3, 8, true},
+  };
   for (const Case& c : cases) {
+    if (c.rested) LetThreadsSleep();
     std::vector<std::atomic<int>> busy(8);
     std::vector<std::thread::id> owner(8);
     std::vector<std::atomic<int>> runs(static_cast<size_t>(c.parts));
@@ -147,11 +190,13 @@
       runs[static_cast<size_t>(k)].fetch_add(1);
       busy[static_cast<size_t>(slot)].fetch_sub(1);
     });
-    EXPECT_FALSE(outside) << c.parts << " " << c.threads;
-    EXPECT_FALSE(shared) << c.parts << " " << c.threads;
-    EXPECT_FALSE(callerElsewhere) << c.parts << " " << c.threads;
-    EXPECT_LE(static_cast<int>(threadsSeen.size()), c.threads);
-    for (int k = 0; k < c.parts; ++k) EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1);
+    EXPECT_FALSE(outside) << c.parts << " " << c.threads << " " << c.rested;
+    EXPECT_FALSE(shared) << c.parts << " " << c.threads << " " << c.rested;
+    EXPECT_FALSE(callerElsewhere) << c.parts << " " << c.threads << " " << c.rested;
+    EXPECT_LE(static_cast<int>(threadsSeen.size()), c.threads) << c.parts << " " << c.rested;
+    for (int k = 0; k < c.parts; ++k)
+      EXPECT_EQ(runs[static_cast<size_t>(k)].load(), 1)
+          << c.parts << " " << c.threads << " " << c.rested;
   }
 }
 
